The board view tests say they drive the controls with the pointer as a user would, but the popup's own buttons are left out. Previous and Next are checked by calling the ring's handlers directly, and with only two entries, where both lead to the same place. Done is never pressed. A button wired to the wrong handler would go unnoticed.

Have the tests click these buttons with the pointer: the tour in both directions within one kind, and Done for popups opened by pointing, clicking, the menu entry or the board's first ring, companions included. Cover the tour and Done on a scale 2 screen too.

The tour check in `MenuEntryTogglesItsPopupAndPreviousAndNextWrap` opens the second ring by sending it `CM_MOUSEENTER` and calling its `Click()`. It then calls `second->NextClick(nullptr)` and later `first->PreviousClick(nullptr)`. These are the ring's handlers, not the popup's buttons. Nothing in that sequence shows that `NextButton` exists on the popup the user sees, that it can be reached with the pointer, or that it runs `NextClick`.

There is a second weakness in the same lines: the test has two entries. From the second entry, index 1, Next wraps to index 0, and Previous would also go to index 0. From the first entry, index 0, both directions lead to index 1. So if the two handlers or the two buttons were exchanged, every expectation there would still hold. Three entries are the smallest number that tells the directions apart: from index 0, Next must open index 1 and Previous must open index 2.

Done has a similar gap. `ClickFirstKeepsThePopupOpenWhenThePointerLeaves` ends with a pinned popup still open, and the `WM_OPENFIRST` test ends with the popup as the active form. Those are exactly the states in which a user needs Done, because a popup pinned before the pointer ever entered it does not go away when the pointer leaves. Both tests can go one step further and close the popup the way a user does.

I want a real pointer click for this. `Click` in the shared fixture advances the clock by 1000 ms, moves the pointer to the middle of a control, presses, releases and runs the loop. It is therefore never taken as the second half of a double click, and it points at device pixels whatever the scale. Calling the button's own `Click()` would prove the wiring, but not that the pointer can get to the button without the popup closing on the way.

So the fixture gets a few small helpers. `PopupButton` finds a button by component name, and the layout test can use it in place of its own cast. `PressButton` clicks one and fails with the button's name if it is missing. `EntryOf` finds the menu entry whose caption is the ring's title, because the tour needs the entry of each ring and fixed indexes would hide which one is meant. It returns the first match, so a title used in two kinds finds the entry of the earlier kind. That is the right one for the settings rings I ask about.

The checks after Done are the same everywhere, so they belong in `PressDoneAndCheckClosed`. The popup must be hidden, the ring unlit and the menu entry unchecked. After that the clock runs for 200 ms with the pointer resting where the popup was, and the popup must still be closed. The existing tests already run the clock this way where a late pointer check could change the result, and a popup that reopens by itself is the kind of fault that a check made immediately would miss.

The main Done check opens one ring's popup in three ways in turn: by pointing and moving in, by clicking the ring, and by choosing the menu entry. Each way must leave the ring pinned before Done is pressed. After Done, the pointer goes away and comes back to the ring, and the popup must open again without being pinned. That is how I check that no pin survives the closing. I do not read `Pinned()` straight after Done, because what matters to the user is how the ring behaves the next time.

The ring for that check hosts a panel, so I place it at (300, 200) on the photograph. A popup with a panel opens near the panel's designed place, which is towards the photograph's top-left corner. If the ring lay beneath the Done button, the pointer would rest on it once the popup closed, and the check would mix two questions. The panel's parent must still be the popup after each closing, since `RadioPanel` documents that a hosted panel stays there for good.

The tour uses three settings rings and one options ring. I walk Next from 0 to 1, 1 to 2 and 2 to 0, then Previous from 0 to 2, 2 to 1 and 1 to 0. After each press, exactly one of the three popups may be visible, exactly that ring's entry may be checked, and the opened popup's caption must be the ring's plain title. The options ring must have no popup at the end and its entry must be unchecked, which shows that the buttons stay within their kind.

None of the rings on the tour has a panel, so their popups all open at the same place below the photograph. When Next is pressed, the following popup therefore appears right under the resting pointer. That is the ordinary case for a user who presses Next several times, and it is the one in which a stray pointer crossing would most likely close the new popup. Calling the handler with the pointer elsewhere cannot show this.

Two of the existing tests deserve a sharper ending or middle. In the companion test, clicking the ring that never built the popup must pin both rings, and Done in the shared popup must unlight both. In the test about moving into a popup, I also go from the popup's upper edge to each of the three buttons and back, with the popup still visible each time. It returns to the same upper edge before the pointer leaves, so the expectations that follow start from the same pointer position as today.

The present two-entry test keeps its name and all of its expectations. Only the way it acts changes: `Click(*second)` replaces the message and the direct call, and `PressButton` replaces the two handler calls. It still has value as the wrap-around case for the smallest tour, while the three-entry check settles the direction.

Both new checks are member functions of `BoardViewTest`, run once from that fixture and once from `ScaledBoardViewTest`. The frame margin check is already organised this way, so I follow it and do not turn the fixture into a parameterised one, which would touch every test. On the scaled screen a logical point (x, y) becomes device point (2x, 2y), and a button that is drawn in one place but hit in another would fail there.

The table of opening ways holds callables, so `<functional>` becomes a direct include, and the comment at the top of the file should mention the popups' buttons. The expectations rest on what the neighbouring checks and the class comments already promise. The button wiring itself lives in the popup code, where I infer from the handler names that Done probably closes the form through the same path as the menu entry. If one of these checks fails, it points to a fault a user would meet.

@@ -1,7 +1,9 @@
 // The board view: the photograph control, the highlight rings with their companions, their
-// popups and their menu entries, driven with the pointer as a user would.
+// popups with the buttons on them, and their menu entries, driven with the pointer as a user
+// would.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "SetupCtrlsTest.h"
@@ -76,6 +78,41 @@
     Idle();
   }
   void CheckPopupStaysOpenUnderItsFrameMargin();
+  void CheckDoneClosesHoweverThePopupWasOpened();
+  void CheckButtonsTourTheEntriesOfTheirKind();
+  // The menu entry of ring's group: the first one that carries its title.
+  TMenuItem* EntryOf(const TBoardHighlight& ring) const {
+    for (int kind = 0; kind < menu_->Items()->Count(); ++kind) {
+      const TMenuItem* item = menu_->Items()->Items(kind);
+      for (int i = 0; i < item->Count(); ++i) {
+        if (item->Items(i)->Caption() == ring.Title()) return item->Items(i);
+      }
+    }
+    return nullptr;
+  }
+  static TButton* PopupButton(const TPopupForm& popup, const char* name) {
+    return dynamic_cast<TButton*>(popup.FindComponent(name));
+  }
+  // Clicks a button of popup with the pointer.
+  void PressButton(const TPopupForm& popup, const char* name) {
+    const TButton* button = PopupButton(popup, name);
+    ASSERT_NE(button, nullptr) << name;
+    Click(*button);
+  }
+  // Clicks Done in the open popup that ring built: it closes and stays closed.
+  void PressDoneAndCheckClosed(const TBoardHighlight& ring) {
+    const TPopupForm* popup = ring.Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->Visible());
+    PressButton(*popup, "DoneButton");
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_FALSE(ring.Lit());
+    const TMenuItem* entry = EntryOf(ring);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Checked());
+    Wait(200);  // the pointer rests where the button was
+    EXPECT_FALSE(popup->Visible()) << "opened again by itself";
+  }
   void PointInto(const TCustomForm& popup) {
     backend_->MovePointer(Device(popup.ClientToScreen({popup.ClientWidth() / 2, 2})));
     Idle();
@@ -349,6 +386,13 @@
   PointAtRing(*b);
   EXPECT_TRUE(a->Popup()->Visible());
   EXPECT_EQ(bound(), 1);
+
+  // Pinned from one ring and closed with Done, the popup does both for the whole group.
+  Click(*b);
+  EXPECT_TRUE(a->Pinned());
+  EXPECT_TRUE(b->Pinned());
+  PressDoneAndCheckClosed(*a);
+  EXPECT_FALSE(b->Lit());
 }
 
 TEST_F(BoardViewTest, PopupLaysOutTheHostedPanel) {
@@ -374,7 +418,7 @@
     int left;
   };
   for (Expected e : {Expected{"PreviousButton", 6}, {"NextButton", 81}, {"DoneButton", 156}}) {
-    auto* button = dynamic_cast<TButton*>(popup->FindComponent(e.name));
+    const TButton* button = PopupButton(*popup, e.name);
     ASSERT_NE(button, nullptr) << e.name;
     EXPECT_EQ(button->BoundsRect(), Bounds(e.left, 124, 58, 25)) << e.name;
   }
@@ -415,6 +459,15 @@
   EXPECT_TRUE(ring->Pinned());
   EXPECT_TRUE(popup->MouseEntered());
   EXPECT_TRUE(popup->Visible());
+  // Its buttons are inside it: going to them and back does not leave it.
+  for (const char* name : {"PreviousButton", "NextButton", "DoneButton"}) {
+    const TButton* button = PopupButton(*popup, name);
+    ASSERT_NE(button, nullptr) << name;
+    PointAt(*button, Middle(*button));
+    EXPECT_TRUE(popup->Visible()) << "closed on the way to " << name;
+    PointInto(*popup);
+    EXPECT_TRUE(popup->Visible()) << "closed on the way back from " << name;
+  }
   PointAway();
   EXPECT_FALSE(popup->Visible());
   EXPECT_FALSE(ring->Lit());
@@ -435,6 +488,8 @@
   PointInto(*popup);
   PointAway();
   EXPECT_TRUE(popup->Visible());
+  // Its Done button closes it all the same.
+  PressDoneAndCheckClosed(*ring);
 }
 
 // The pointer leaves an entered popup over its title bar, which the window manager owns: it
@@ -562,17 +617,14 @@
   EXPECT_FALSE(entry->Checked());
 
   // "Next" from the last entry opens the first; "Previous" from the first opens the last.
-  second->Perform(CM_MOUSEENTER);
-  second->Click();
-  Idle();
-  second->NextClick(nullptr);
-  Idle();
+  Click(*second);
+  ASSERT_NE(second->Popup(), nullptr);
+  PressButton(*second->Popup(), "NextButton");
   EXPECT_FALSE(second->Popup()->Visible());
   EXPECT_TRUE(first->Popup()->Visible());
   EXPECT_TRUE(settings->Items(0)->Checked());
   EXPECT_FALSE(settings->Items(1)->Checked());
-  first->PreviousClick(nullptr);
-  Idle();
+  PressButton(*first->Popup(), "PreviousButton");
   EXPECT_TRUE(second->Popup()->Visible());
   EXPECT_FALSE(first->Popup()->Visible());
 }
@@ -589,6 +641,102 @@
   EXPECT_EQ(stranger->RadioPanel(), nullptr);
 }
 
+// Done closes a popup whichever way it was opened, and no pin outlives it: pointing at the
+// ring afterwards opens the popup as the first time.
+void BoardViewTest::CheckDoneClosesHoweverThePopupWasOpened() {
+  TRadioPanel* panel = Panel(220, 59, 58);
+  TBoardHighlight* ring = Ring("&Baud Multiplier", Bounds(300, 200, 40, 20));
+  ring->SetRadioPanel(panel);
+  ShowForm();
+  struct Case {
+    const char* label;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"pointed at and entered",
+       [&] {
+         PointAtRing(*ring);
+         PointInto(*ring->Popup());
+       }},
+      {"clicked", [&] { Click(*ring); }},
+      {"chosen from the menu",
+       [&] {
+         EntryOf(*ring)->Click();
+         Idle();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.open();
+    ASSERT_NE(ring->Popup(), nullptr);
+    EXPECT_TRUE(ring->Pinned());
+    PressDoneAndCheckClosed(*ring);
+    EXPECT_EQ(panel->Parent(), ring->Popup());
+
+    PointAway();
+    PointAtRing(*ring);
+    EXPECT_TRUE(ring->Popup()->Visible());
+    EXPECT_FALSE(ring->Pinned());
+    PointAway();
+    EXPECT_FALSE(ring->Popup()->Visible());
+  }
+}
+
+TEST_F(BoardViewTest, DoneClosesThePopupHoweverItWasOpened) {
+  CheckDoneClosesHoweverThePopupWasOpened();
+}
+
+TEST_F(ScaledBoardViewTest, DoneClosesThePopupHoweverItWasOpened) {
+  CheckDoneClosesHoweverThePopupWasOpened();
+}
+
+// Three entries, since between two of them Next and Previous lead to the same one. Each popup
+// opens under the pointer that pressed the button of the one before.
+void BoardViewTest::CheckButtonsTourTheEntriesOfTheirKind() {
+  TBoardHighlight* const rings[] = {
+      Ring("&Baud Multiplier", Bounds(10, 10, 20, 20)),
+      Ring("&Port Termination", Bounds(40, 10, 20, 20)),
+      Ring("&Supply Voltage", Bounds(70, 10, 20, 20)),
+  };
+  TBoardHighlight* otherKind = Ring("Features", Bounds(100, 10, 20, 20), htOptions);
+  ShowForm();
+  Click(*rings[0]);
+  ASSERT_NE(rings[0]->Popup(), nullptr);
+  struct Step {
+    const char* button;
+    int from;
+    int to;
+  };
+  const Step steps[] = {
+      {"NextButton", 0, 1},     {"NextButton", 1, 2},     {"NextButton", 2, 0},
+      {"PreviousButton", 0, 2}, {"PreviousButton", 2, 1}, {"PreviousButton", 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.button) + " from " + rings[step.from]->PlainTitle());
+    PressButton(*rings[step.from]->Popup(), step.button);
+    const TPopupForm* opened = rings[step.to]->Popup();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Caption(), rings[step.to]->PlainTitle());
+    for (const TBoardHighlight* ring : rings) {
+      const bool open = ring == rings[step.to];
+      EXPECT_EQ(ring->Popup() != nullptr && ring->Popup()->Visible(), open)
+          << ring->PlainTitle();
+      EXPECT_EQ(EntryOf(*ring)->Checked(), open) << ring->PlainTitle();
+    }
+  }
+  EXPECT_EQ(otherKind->Popup(), nullptr);
+  EXPECT_FALSE(EntryOf(*otherKind)->Checked());
+  PressDoneAndCheckClosed(*rings[0]);
+}
+
+TEST_F(BoardViewTest, PreviousAndNextButtonsTourTheEntriesOfTheirKind) {
+  CheckButtonsTourTheEntriesOfTheirKind();
+}
+
+TEST_F(ScaledBoardViewTest, PreviousAndNextButtonsTourTheEntriesOfTheirKind) {
+  CheckButtonsTourTheEntriesOfTheirKind();
+}
+
 TEST_F(BoardViewTest, OpenFirstOpensPinsAndChecksTheFirstRing) {
   TBoardHighlight* ring = Ring("&Baud Multiplier", Bounds(10, 10, 20, 20));
   ShowForm();
@@ -604,6 +752,7 @@
   EXPECT_TRUE(ring->Lit());
   EXPECT_TRUE(menu_->Items()->Items(1)->Items(0)->Checked());
   EXPECT_EQ(Screen().ActiveForm(), ring->Popup());
+  PressDoneAndCheckClosed(*ring);
 }
 
 // A window manager's frame may reach past the extents it reports, with a margin it does not
